SdlCapture makes a system call on its ready descriptor for every Read, even mid-drain, and for every captured block, even when the queue takes none of it. Avoid those needless calls. A Read that fills its buffer should leave the descriptor as it is.

Read calls m_ready.Clear() before it looks at the queue, and each Clear is an eventfd_read. A window that drains the queue in pieces therefore pays one system call per piece, although only the last piece can empty the queue. CaptureCallback has a similar cost on SDL's audio thread: it calls Signal after every block, even when Push returns 0 because the queue is full.

The size of what Pop returns already tells Read whether the queue ran dry, so I need no extra state. If the span is filled, Read returns without touching the descriptor. If Pop comes back short, Read clears the descriptor and pops once more into the rest of the span. That second Pop matters because a block may arrive between the first Pop and the Clear, and its signal would otherwise be erased while its samples wait. A block pushed after the second Pop signals after the Clear, so it still wakes the window. The callback can then skip Signal when nothing was queued: a full queue has normally not run dry since its last signal, so that signal still stands. With today's unconditional Clear, that would be a weaker assumption.

Take 2400 queued samples and a span of 1000. Draining returns 1000, 1000, 400 and 0 both today and afterwards, if no block arrives meanwhile. Today that costs four eventfd_read calls; afterwards it costs two, for the reads of 400 and 0. With a span larger than the backlog there is nothing to save, and the extra Pop only finds an empty queue.

A caller can notice one difference. After a single Read of 1000 from those 2400, the descriptor stays readable, where today it is cleared with 1400 samples waiting. This suits a window that wakes on the descriptor. When the queue empties exactly as the span fills, one further wake finds 0 samples and clears it. An empty span no longer clears anything. Tests should pin down the readable state after a full and after a short Read, and that a partly accepted block still signals and counts as an overrun.

@@ -106,9 +106,14 @@
 }
 
 std::size_t SdlCapture::Read(std::span<std::int16_t> out) {
-    // Cleared before the queue is read: a block pushed meanwhile signals again.
-    m_ready.Clear();
-    const std::size_t count = m_queue.Pop(out);
+    std::size_t count = m_queue.Pop(out);
+    if (count < out.size()) {
+        // Cleared only once the queue has run dry, so that a drain in pieces makes
+        // no system call for each full one. The second Pop takes a block pushed
+        // before the clear; a later block signals again.
+        m_ready.Clear();
+        count += m_queue.Pop(out.subspan(count));
+    }
     if (count > 0) {
         m_lastSamples = std::chrono::steady_clock::now();
     }
@@ -142,8 +147,13 @@
     auto* self = static_cast<SdlCapture*>(userdata);
     const std::span samples(reinterpret_cast<const std::int16_t*>(stream),
                             static_cast<std::size_t>(length) / sizeof(std::int16_t));
-    if (self->m_queue.Push(samples) < samples.size()) {
+    const std::size_t queued = self->m_queue.Push(samples);
+    if (queued < samples.size()) {
         self->m_overruns.fetch_add(1, std::memory_order_relaxed);
     }
-    self->m_ready.Signal();
+    // A full queue takes nothing and needs no new signal: the one for what it
+    // holds still stands, as Read clears it only once the queue has run dry.
+    if (queued > 0) {
+        self->m_ready.Signal();
+    }
 }
